SetViewplane remembers a view centre for each plane, but takes no account of a plane's rectangle changing afterwards. If the rectangle moves or shrinks, switching to that plane can restore a centre outside it, so the map opens away from the plane. A plane that had no area when the centres were first stored opens at a corner position instead of its middle.

When a plane's rectangle has changed and its remembered centre no longer fits, switching to it should show its middle. A centre that still lies inside a resized plane should be kept, and planes whose rectangle is unchanged should behave as they do now.

SetViewplane fills planememx and planememy once, guarded by planememory, with the middle of each plane's rectangle at that moment. After that, until ResetCameras clears planememory, an entry is only overwritten when its plane is left, with the viewx and viewy of that moment. On arrival the stored pair is copied into viewx and viewy without a check. The rectangles come from guihooks.planerect, which is asked anew on each call, so the stored centres and the present rectangles can drift apart.

Two situations go wrong. In the first, a plane's rectangle has moved or shrunk since its centre was stored, probably because another world was loaded or the map was resized, and the centre now lies outside it. In the second, the plane had no area when the centres were filled, so its "middle" was computed from zeros. The map camera does not repair either of them: its border code deliberately leaves a centre that is already outside where it is and only shortens steps, as its comment about left 10 and viewx 8 says.

Take plane 1 with the rectangle x 100, y 0, 45 by 45, left with the centre at (130, 20). Later the hook reports x 60, y 0, 30 by 30. At present SetViewplane(1) sets viewx to 130, although the plane now ends at 90. With the new rule the stored centre is recognised as out of date and the view opens at (75, 15), the middle of the present rectangle.

For the second situation, take plane 2 with an all-zero rectangle at the first call and later x 90, y 0, 40 by 40. At present it opens at (0, 0), which is to the left of the plane. Now it opens at (110, 20). For a plane that begins at x 0, the point (0, 0) even counts as inside once the plane has an area, so a pure inside test would miss it. That is why a centre stored under an empty rectangle has to count as out of date as soon as the plane has an area.

The simplest remedy would be to move every stored centre that lies outside its plane to the middle. I decide against it, because it also changes results when nothing has happened to the planes: a caller may set viewx and viewy itself, and today such a centre comes back exactly as it was left. So I store beside each centre the rectangle it belongs to, and I doubt a centre only when that rectangle differs from the present one. Going to the middle on any difference would be too blunt in the other direction, since a plane that has merely grown would lose the player's place for no reason.

Leaving a plane needs some care. If I always recorded the present rectangle with the outgoing centre, a rectangle that changed while the plane was on screen could hide the problem: the centre at (130, 20) would be filed under the new 60 to 90 rectangle and look up to date on return. So the rectangle is recorded only when the centre lies inside it. Otherwise the older rectangle stays, it differs from the present one on the next visit, and the middle is used. If the rectangle never changed, both are equal and the centre is kept as it is now, even outside.

A missing hook, or a plane that has no area at the moment of the switch, must not trigger anything, because there is no useful middle to go to. In that case the stored centre is restored as before. The borders themselves count as inside, because the map camera lets the centre rest exactly on them.

Comparing and storing rectangles with four loose integers would be clumsy, so planerect returns a small struct instead of filling four references. It is local to this file, which means that its use in DvhCamera has to follow; the border values there are computed from the same numbers. In SetViewplane the rectangle of the new plane is fetched before the centre is chosen, and the debug line at the end prints that same rectangle, so its text keeps its format.

Callers keep the same interface. The centring code passes a plane number and the human turn passes id - 1000, and neither has to know about the stored rectangles. SetViewplane still returns early when the plane asked for is already shown, so a call for the current plane never moves the view, whatever its rectangle does.

A test should switch planes through a planerect hook whose answers it can alter. It should pin down the move to (75, 15), the plane that gains an area and opens at (110, 20), and a plane that grows around its centre and keeps it. It should also change the rectangle while its plane is shown, leave and return. A last case with constant rectangles and a centre set outside should confirm that the centre comes back untouched.

@@ -47,7 +47,14 @@
 
 camerastate mapcam, fightcam;
 
+// A plane's rectangle in squares; one without width or height is empty.
+struct planearea {
+    i32 x = 0, y = 0, w = 0, h = 0;
+};
+
 f32 planememx[VIEWPLANES], planememy[VIEWPLANES];
+// The rectangle each stored centre belongs to, as the hook's answer can change between two visits.
+planearea planememarea[VIEWPLANES];
 bool planememory = false;  // filled on the first SetViewplane
 
 bool held(i32 sym) { return sym > 0 && sym < KEYFLAGS && key[sym] != 0; }
@@ -97,9 +104,38 @@
 }
 
 // Plane p's rectangle in squares through the hook; an empty one without it.
-void planerect(i32 p, i32& x, i32& y, i32& w, i32& h) {
-    x = y = w = h = 0;
-    if (guihooks.planerect) guihooks.planerect(p, &x, &y, &w, &h);
+planearea planerect(i32 p) {
+    planearea a;
+    if (guihooks.planerect) guihooks.planerect(p, &a.x, &a.y, &a.w, &a.h);
+    return a;
+}
+
+bool emptyarea(const planearea& a) { return a.w <= 0 || a.h <= 0; }
+
+bool samearea(const planearea& a, const planearea& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The borders count as inside, since the map camera lets the centre rest on them.
+bool insidearea(const planearea& a, f32 x, f32 y) {
+    return !emptyarea(a) && x >= static_cast<f32>(a.x) && x <= static_cast<f32>(a.x + a.w) &&
+           y >= static_cast<f32>(a.y) && y <= static_cast<f32>(a.y + a.h);
+}
+
+// Makes the middle of rectangle a the stored centre of plane p.
+void storemiddle(i32 p, const planearea& a) {
+    planememx[p] = static_cast<f32>(a.x + a.w / 2);
+    planememy[p] = static_cast<f32>(a.y + a.h / 2);
+    planememarea[p] = a;
+}
+
+// Whether plane p's stored centre is out of date for its present rectangle. Only a changed
+// rectangle can make it so: a centre set outside an unchanged one is kept.
+bool centrestale(i32 p, const planearea& now) {
+    const planearea& then = planememarea[p];
+    if (emptyarea(now) || samearea(now, then)) return false;
+    // The middle of an empty rectangle says nothing, even where it happens to lie inside now.
+    return emptyarea(then) || !insidearea(now, planememx[p], planememy[p]);
 }
 
 }  // namespace
@@ -153,12 +189,7 @@
     // Planes not yet visited start at their middle: x = 100 and w = 45 give 122, as the halving is
     // done in integers.
     if (!planememory) {
-        for (i32 i = 0; i < VIEWPLANES; i++) {
-            i32 x, y, w, h;
-            planerect(i, x, y, w, h);
-            planememx[i] = static_cast<f32>(x + w / 2);
-            planememy[i] = static_cast<f32>(y + h / 2);
-        }
+        for (i32 i = 0; i < VIEWPLANES; i++) storemiddle(i, planerect(i));
         planememory = true;
     }
     if (p == viewplane) return;
@@ -167,16 +198,20 @@
     if (viewplane >= 0 && viewplane < VIEWPLANES) {
         planememx[viewplane] = viewx;
         planememy[viewplane] = viewy;
+        // A centre outside the present rectangle keeps the older one, so that a rectangle changed
+        // while the plane was shown is still noticed on the next visit.
+        const planearea left = planerect(viewplane);
+        if (insidearea(left, viewx, viewy)) planememarea[viewplane] = left;
     }
     viewplane = p;
+    const planearea a = planerect(p);
+    if (centrestale(p, a)) storemiddle(p, a);
     viewx = planememx[p];
     viewy = planememy[p];
     ResetParticles2D();
     if (guihooks.validateground) guihooks.validateground(p);
-    i32 x, y, w, h;
-    planerect(p, x, y, w, h);
-    Dbg_printf("view plane %d (%.1f,%.1f) %d,%d %dx%d\n", p, static_cast<f64>(viewx), static_cast<f64>(viewy), x, y, w,
-               h);
+    Dbg_printf("view plane %d (%.1f,%.1f) %d,%d %dx%d\n", p, static_cast<f64>(viewx), static_cast<f64>(viewy), a.x, a.y,
+               a.w, a.h);
 }
 
 void DvhCamera(f32 dt) {
@@ -254,9 +289,8 @@
     }
 
     // The centre stays on the plane shown (every plane starts at row 0).
-    i32 px, py, pw, ph;
-    planerect(ICLAMP(viewplane, 0, VIEWPLANES - 1), px, py, pw, ph);
-    const f32 left = static_cast<f32>(px), right = static_cast<f32>(px + pw), bottom = static_cast<f32>(ph);
+    const planearea a = planerect(ICLAMP(viewplane, 0, VIEWPLANES - 1));
+    const f32 left = static_cast<f32>(a.x), right = static_cast<f32>(a.x + a.w), bottom = static_cast<f32>(a.h);
     // Shortens the step to end at the border. The 0 keeps a centre already outside from being
     // thrown back: left 10 and viewx 8 give 0, not +2.
     if (dx < 0 && viewx + dx < left) dx = std::fmin(left - viewx, 0.0f);
